A decision plan reports that an evaluation may wait for another thread whenever the document holds a node of a waiting kind, even if the document's graph cannot be walked. A document whose edge names a missing node, that has a wrong number of input nodes or that contains a cycle should fail with its graph error before any node runs, so nothing in it can wait. For such documents the plan should say that evaluations do not wait, so that callers need not prepare for a suspension that cannot happen. Documents with a valid graph must keep their present answer.

The plan computes `may_wait_` from the document's nodes alone. `any_node_waits` goes over `content.nodes` and returns true as soon as `waits` accepts one of them, a custom node for instance. The constructor already holds two other facts at that point: `sets_`, which is either the built graph or the reason it could not be built, and `validation_`, which is the result of checking the built graph. Neither of them has any influence on `may_wait_`, and that is the cause of the problem.

The answer is meant to tell a caller whether an evaluation can suspend. A node can only make an evaluation wait if the evaluation gets as far as running it. When an edge names a node that does not exist, or the graph has the wrong number of inputs or a cycle, there is no walk and therefore no node to wait for. The evaluation probably returns the graph error straight away, on the thread that started it. Answering true there is wrong, and a caller that chooses between finishing on its own thread and an asynchronous route is probably sent the longer way just to receive an error.

Take a document with one input node and one custom node, and an edge whose target is the unknown id "x". `build_graph_sets` fails with MissingNode, so `sets_` holds an error, and the conditional in the constructor gives `validation_` a default `std::expected`, which is success. Under the present lines `may_wait_` is true because of the custom node. Under the new lines `graph_can_be_walked` sees that `sets` has no value, and `may_wait_` is false. With two input nodes and a custom node joined by good edges, the sets are built and `validation_` holds InvalidInputCount with a count of 2. The present answer is again true, and the new one is false.

The first example also shows the trap. It is tempting to test only `validation_`, since its name suggests the final verdict on the graph, but it holds success when the sets were not built. A check of `validation_` alone would fix the cases of input count and cycle and miss the one with a missing node. That is why I put the two conditions into one small helper with a comment, instead of leaving a bare condition in the initializer list. Making `validation_` carry the build error as well would also work, but readers of the plan may rely on it being success in that case, so I leave its meaning alone.

I could also apply the check in each caller of the plan, but every caller would then have to remember both outcomes. The plan is made once per document and already has both at hand when it is constructed, so the decision belongs there. It costs two tests of `has_value` and saves the pass over the nodes when the graph is bad.

The order of initialization matters here. `may_wait_` now reads `sets_` and `validation_`, so both have to be declared before it. They are, because the initializer list follows the declaration order and `may_wait_` comes last. The comment above the constructor explains this dependency only for `validation_`, so I extend it to cover `may_wait_` too. The summary at the top of the file speaks of whether a node may wait, and I reword it to speak of an evaluation.

For a graph that is built and validates, the same search over `content.nodes` runs with the same predicate, so the answer is the same as today. I deliberately do not try to work out whether the input node reaches the waiting node. That would depend on which nodes the walk visits, and a wrong false is much worse than a needless true, because a caller could then be surprised by a suspension. An empty document holds no nodes, so its answer is false before and after.

A test should pin down a waiting node combined with each of the three graph errors, and expect `may_wait()` to be false every time. The missing-node case is the most important one, since it is the one that a check of `validation_` alone gets wrong. A valid graph with a custom node between input and output should still give true. It also remains to be checked that the route for evaluations that do not wait reports graph errors in the same way as the other route, which is probably so, because invalid documents without waiting nodes already take it.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the evaluations of one decision content share: graph sets, their validation,
- * compiled nodes, a validator cache and whether a node may wait. The plan is kept in the content
- * it refers to, so the pointers handed out here hold on to the content as well.
+ * compiled nodes, a validator cache and whether an evaluation may wait, which takes both a graph
+ * that can be walked and a node that waits. The plan is kept in the content it refers to, so the
+ * pointers handed out here hold on to the content as well.
  */
 #include "core/engine/plan/decision_plan.h"
 
@@ -21,21 +22,35 @@
          std::holds_alternative<types::CustomNodeContent>(node.kind);
 }
 
-bool any_node_waits(const types::DecisionContent& content) noexcept {
+// Both outcomes count: `validation` holds success for sets that were not built, so it does not
+// tell on its own that the graph is good.
+bool graph_can_be_walked(const std::expected<GraphSets, GraphValidationError>& sets,
+                         const std::expected<void, GraphValidationError>& validation) noexcept {
+  return sets.has_value() && validation.has_value();
+}
+
+// A graph that cannot be walked runs no node, so its evaluations have nothing to wait for,
+// whatever kinds of node the document holds. In a good graph every node counts, whether or not
+// the input node leads to it: a needless true is harmless, a wrong false is not.
+bool evaluation_may_wait(const types::DecisionContent& content,
+                         const std::expected<GraphSets, GraphValidationError>& sets,
+                         const std::expected<void, GraphValidationError>& validation) noexcept {
+  if (!graph_can_be_walked(sets, validation)) return false;
   return std::ranges::any_of(content.nodes, [](const auto& node) { return waits(*node); });
 }
 
 }  // namespace
 
-// `validation_` reads `sets_`, so `sets_` must be declared first. When the sets could not be
-// built, `validation_` holds success, so `sets_` has to be looked at too.
+// `validation_` reads `sets_`, and `may_wait_` reads both, so they must be declared in this order:
+// `sets_`, `validation_`, `may_wait_`. When the sets could not be built, `validation_` holds
+// success, so `sets_` has to be looked at too.
 DecisionPlan::DecisionPlan(const types::DecisionContent& content)
     : content_(content),
       sets_(build_graph_sets(content)),
       validation_(sets_ ? validate_graph_sets(*sets_) : std::expected<void, GraphValidationError>()),
       compiled_(content),
       validator_cache_(std::make_shared<ValidatorCache>()),
-      may_wait_(any_node_waits(content)) {}
+      may_wait_(evaluation_may_wait(content, sets_, validation_)) {}
 
 DecisionPlan::~DecisionPlan() = default;
 
